The tests for the SEEN-BY, PATH and SPTH code cover ordinary input well, but several promises made by `ForwardLines.h` go unchecked. The size limit is tested for parsed SEEN-BY lists, but not for PATH lists, SPTH lists or the set built for one link. `SpthHasOwnAddress`, which recognises a message that has been here before, has no test. Please also cover a missing source, a missing own address, a message without PATH or SPTH, and the character counts that `PathWrite` and `SpthWrite` return. A mistake there could loop or lose forwarded echomail unnoticed. Existing checks must stay as strict.

The declarations of the forwarding code promise more than the tests hold it to. They give four separate size limits, say what happens when a source or an own address is absent, define the return values as character counts, and describe a loop check on the SPTH list. I want each of these to have a test whose expected value can be read from the declared contract. The tested code itself does not change.

The first gap is in `TooManyPairsGiveNoList`. It builds a block of `kMaxSeenByPairs + 1` pairs, expects no list from `SeenByParse`, then cuts the last pair off at the final blank and expects a full list. It never calls `PathParse`. The PATH limit is a constant of its own, 12480 against 12479 for SEEN-BY, so a mix-up between the two would pass unnoticed.

The loop that builds that text is written inline and has the SEEN-BY keyword built in. Checking PATH and SPTH the same way would mean three near-copies of an awkward expression. I therefore move the generation into a small helper, `ManyPairs`, which takes the keyword, the number of pairs and an optional text in front of each net. Asking it for exactly the limit also makes the `rfind` cut unnecessary.

The SEEN-BY check must not become weaker through this, so I compare the texts. Today the loop runs over 12480 values of `i`. The last one, 12479, gives "13/480", and cutting it off leaves "13/479" at the end. With the helper, a count of `kMaxSeenByPairs + 1` again ends in "13/480", and a count of `kMaxSeenByPairs` ends in "13/479". The keyword, the blanks and the ten pairs to a line are the same, so the parser gets the same two inputs as before.

For PATH the helper is asked for 12481 pairs and then for 12480. The extra pair has index 12480, which is divisible by ten, so it opens a new line holding only "13/481". The limit is therefore crossed by a continuation line, which is a useful place to cross it because the count has to carry over from line to line. All pairs in the block differ, so the result does not depend on how repeats are counted.

SPTH needs one more thing, because an address counts only once domain, zone, net and node are known. I pass "fidonet#2:" as the text in front of each net, so every item is a complete address. A shorter form that inherits the domain and zone would also be legal, but then a fault in inheritance would look like a fault in the limit. Besides the size I check the last address, which must be net 13, node 480 in zone 2, so that a list of the right length with a wrong tail is still caught.

The parse table has PATH rows for order, repeats and a following line, and one for a text without any PATH line. The declaration says PATH words follow the same rules as SEEN-BY words, so I add rows for a bare first word, for words that are passed over, for a line of another kind in between, and for the NUL. For example, "\001PATH: 5 6" must give "5/5 5/6 ". The NUL row needs an explicit length of 21: ten characters, the NUL, and ten more. Without it the string constructor would stop at the NUL and the row would prove nothing.

For the writers, the returned count matters most when the output string already holds text, because a writer that returned the total size would be right only on an empty string. The new test starts from "body". An empty SEEN-BY set must append one CR and return 1. `PathWrite` then appends its line behind that, and its count must equal the growth of the string. I take the size into a variable before each later call, since the evaluation order of the arguments of one `EXPECT_EQ` is not something to rely on.

`PathWrite` accepts a null pointer for no incoming PATH, and an empty list is a different input that should come out the same. With the own address 2:5047/13 both mean a single line with "5047/13". I add the empty list because an implementation that decides between net/node and a bare node from the previous pair could easily read a pair that is not there.

A message that carries neither PATH nor SPTH is a normal case, presumably that of any message on its first hop. `SpthWrite` with two null pointers must then name only the own address, point included. I start that test from "AREA:TEST\r", which is ten characters, so the count is checked at the same time. A second call sets both options while the PATH is null, which checks that ADDPATHTOSPTH does not assume there is a PATH to add.

`SpthHasOwnAddress` is the function that recognises a message that has been here before, so both kinds of error are costly: a missed match lets a loop run, and a false match probably drops good mail. I use a table with one changed part per row. Zone, net, node, point and domain each differ once and must give false, while a domain in other letter case must give true. The second own address has a point, so the rows also show that the search goes beyond the first entry and that the point counts in both directions. Empty lists on either side give false.

For the SEEN-BY sets, the test without a source puts a zone 1 link first while the first own address is in zone 2. That order matters: the set must contain 2/3, the zone 1 address, and code that simply took the head of the own list would give 5047/13 instead. Without any own address there must be no set. `SeenByLinksAdd` without a source must only cut the list, so three pairs cut at position 2 give a count of 2. With `tiny` it takes the source and the other zone as well, but still leaves out the point.

The limit for one link is the one where the return value changes meaning, since 0 stands for a set that is too large. I fill a list with 8189 pairs and add one link. Keeping 8188 of them must give exactly 8189, with the link as the last pair, and keeping all 8189 must give 0. Each call gets its own list, so the second result does not depend on what the first one left behind.

I leave out behaviour that the declarations do not settle, such as whether repeated SEEN-BY pairs count towards the limit before they are removed, because a test would then fix an accident. The new tests that need own addresses or known nodes use `BbsFixture`, as their neighbours do, so each one gets a fresh store. If one of the new checks fails, the first question should be whether the code or the declared contract is wrong, not how to relax the expected value.

@@ -32,6 +32,17 @@
     else out += c;
   }
   return out;
+}
+
+// A block of `count` different pairs, ten to a line: each line begins with
+// the keyword, each pair is "net/node" with `before` in front of its net.
+std::string ManyPairs(const std::string& keyword, size_t count, const std::string& before = "") {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 10 == 0) text += (i ? "\r" : "") + keyword;
+    text += " " + before + std::to_string(1 + i / 1000) + "/" + std::to_string(i % 1000 + 1);
+  }
+  return text;
 }
 
 TEST(SeenByPathParse, Table) {
@@ -57,6 +68,11 @@
       // PATH keeps its order and repeats.
       {"\001PATH: 5047/14 5020/1 5047/14", true, "5047/14 5020/1 5047/14 "},
       {"\001PATH: 5047/14\r\001PATH: 15", true, "5047/14 5047/15 "},
+      // Its words are read as those of SEEN-BY, and it ends in the same places.
+      {"\001PATH: 5 6", true, "5/5 5/6 "},
+      {"\001PATH: abc 0/5 1/70000 1/2 x/3 4", true, "1/2 1/4 "},
+      {"\001PATH: 3/4\rSEEN-BY: 1/2\r\001PATH: 5/6", true, "3/4 "},
+      {std::string("\001PATH: 1/2\0\001PATH: 9/9", 21), true, "1/2 "},
       {"SEEN-BY: 1/2", true, ""},
   };
   for (const Case& c : cases) {
@@ -68,15 +84,15 @@
 }
 
 TEST(SeenByPathParse, TooManyPairsGiveNoList) {
-  std::string text;
-  for (size_t i = 0; i < kMaxSeenByPairs + 1; ++i)
-    text += (i % 10 == 0 ? (i ? "\rSEEN-BY: " : "SEEN-BY: ") : " ") + std::to_string(1 + i / 1000) + "/" +
-            std::to_string(i % 1000 + 1);
-  EXPECT_FALSE(SeenByParse(text));
+  EXPECT_FALSE(SeenByParse(ManyPairs("SEEN-BY:", kMaxSeenByPairs + 1)));
+  EXPECT_FALSE(PathParse(ManyPairs("\001PATH:", kMaxPathPairs + 1)));
   // One pair fewer is a list.
-  text = text.substr(0, text.rfind(' '));
-  ASSERT_TRUE(SeenByParse(text));
-  EXPECT_EQ(SeenByParse(text)->size(), kMaxSeenByPairs);
+  auto seenBy = SeenByParse(ManyPairs("SEEN-BY:", kMaxSeenByPairs));
+  ASSERT_TRUE(seenBy);
+  EXPECT_EQ(seenBy->size(), kMaxSeenByPairs);
+  auto path = PathParse(ManyPairs("\001PATH:", kMaxPathPairs));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->size(), kMaxPathPairs);
 }
 
 TEST(SeenByPathWrite, LinesWrapAndNameTheNetOnce) {
@@ -111,6 +127,26 @@
   out.clear();
   SeenByWrite({}, out);
   EXPECT_EQ(out, "\r");
+}
+
+TEST(SeenByPathWrite, CountOnlyWhatTheyAppend) {
+  const FtnAddress own{2, 5047, 13, 0, "fidonet"};
+  std::string out = "body";
+  EXPECT_EQ(SeenByWrite({}, out), 1u);
+  EXPECT_EQ(Visible(out), "body<CR>");
+
+  const NetNodeList path = Pairs({{5020, 1}, {5047, 14}});
+  size_t before = out.size();
+  size_t n = PathWrite(&path, own, out);
+  EXPECT_EQ(Visible(out), "body<CR>^APATH: 5020/1 5047/14 13<CR>");
+  EXPECT_EQ(n, out.size() - before);
+
+  // An empty incoming PATH is written as a missing one.
+  const NetNodeList none;
+  before = out.size();
+  n = PathWrite(&none, own, out);
+  EXPECT_EQ(Visible(out.substr(before)), "^APATH: 5047/13<CR>");
+  EXPECT_EQ(n, out.size() - before);
 }
 
 TEST(SeenByPathWrite, WrittenLinesParseBack) {
@@ -165,6 +201,15 @@
   }
 }
 
+TEST(SpthParse, TooManyAddressesGiveNoList) {
+  EXPECT_FALSE(SpthParse(ManyPairs("\001SPTH:", kMaxSpthAddresses + 1, "fidonet#2:")));
+  // One address fewer is a list.
+  auto list = SpthParse(ManyPairs("\001SPTH:", kMaxSpthAddresses, "fidonet#2:"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), kMaxSpthAddresses);
+  EXPECT_EQ(list->back(), (SpthAddress{2, 13, 480, 0, "fidonet"}));
+}
+
 class SpthWriteTest : public BbsFixture {};
 
 TEST_F(SpthWriteTest, ItemsNameWhatChangedAndParseBack) {
@@ -233,6 +278,55 @@
   }
 }
 
+TEST_F(SpthWriteTest, WithoutPathAndTheCount) {
+  const FtnAddress own{2, 5047, 13, 1, "fidonet"};
+  // Neither PATH nor SPTH came with the message: the own address alone.
+  std::string out = "AREA:TEST\r";
+  size_t n = SpthWrite(nullptr, nullptr, own, out);
+  EXPECT_EQ(Visible(out), "AREA:TEST<CR>^ASPTH: fidonet#2:5047/13.1<CR>");
+  EXPECT_EQ(n, out.size() - 10);
+
+  // The options change nothing when there is no PATH to add.
+  const SpthList in = {{1, 2, 3, 0, "othernet"}};
+  SpthOptions options;
+  options.addPathToSpth = options.stripPathFromSpth = true;
+  out.clear();
+  n = SpthWrite(nullptr, &in, own, out, options);
+  EXPECT_EQ(Visible(out), "^ASPTH: othernet#1:2/3 fidonet#2:5047/13.1<CR>");
+  EXPECT_EQ(n, out.size());
+}
+
+class SpthOwnAddressTest : public BbsFixture {};
+
+TEST_F(SpthOwnAddressTest, EveryPartMustMatch) {
+  AddOwnAddress("2:5047/13@fidonet");
+  AddOwnAddress("1:2/3.4@othernet");
+  const NodeEntry* own = TestRunStore().nodes.own.Head();
+  struct Case {
+    const char* what;
+    SpthAddress address;
+    bool want;
+  } cases[] = {
+      {"first own address", {2, 5047, 13, 0, "fidonet"}, true},
+      {"domain in other case", {2, 5047, 13, 0, "FidoNet"}, true},
+      {"second own address", {1, 2, 3, 4, "othernet"}, true},
+      {"other zone", {1, 5047, 13, 0, "fidonet"}, false},
+      {"other net", {2, 5048, 13, 0, "fidonet"}, false},
+      {"other node", {2, 5047, 14, 0, "fidonet"}, false},
+      {"a point of ours", {2, 5047, 13, 1, "fidonet"}, false},
+      {"our point's boss", {1, 2, 3, 0, "othernet"}, false},
+      {"other domain", {2, 5047, 13, 0, "othernet"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Behind an address of another system.
+    const SpthList list = {{2, 5020, 1, 0, "fidonet"}, c.address};
+    EXPECT_EQ(SpthHasOwnAddress(list, own), c.want);
+    EXPECT_FALSE(SpthHasOwnAddress(list, nullptr));
+  }
+  EXPECT_FALSE(SpthHasOwnAddress({}, own));
+}
+
 class SeenBySetTest : public BbsFixture {
  protected:
   NodeEntry* Known(const std::string& text) {
@@ -268,4 +362,37 @@
   EXPECT_EQ(Show(list), "100/1 100/2 5020/1 ");
 }
 
+TEST_F(SeenBySetTest, WithoutSourceOrOwnAddress) {
+  AddOwnAddress("2:5047/13@fidonet");
+  AddOwnAddress("1:2/3@fidonet");
+  const std::vector<NodeEntry*> links = {Known("1:9/9@fidonet"), Known("2:5047/14@fidonet"),
+                                         Known("2:5047/15.1@fidonet")};
+  const FtnAddress source = *links[1];
+  // Without a source the own address is the one towards the first link.
+  auto tiny = SeenByTinyMake(links, nullptr, TestRunStore().nodes.own.Head());
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(Show(*tiny), "2/3 9/9 5047/14 ");
+  EXPECT_FALSE(SeenByTinyMake(links, &source, nullptr));
+
+  // Without a source the list is only cut.
+  NetNodeList list = Pairs({{100, 1}, {100, 2}, {100, 3}});
+  EXPECT_EQ(SeenByLinksAdd(list, 2, links, nullptr, false), 2u);
+  EXPECT_EQ(Show(list), "100/1 100/2 ");
+  // Tiny takes the source and the other zones too, but no point.
+  EXPECT_EQ(SeenByLinksAdd(list, 1, links, &source, true), 3u);
+  SeenBySort(list);
+  EXPECT_EQ(Show(list), "9/9 100/1 5047/14 ");
+}
+
+TEST_F(SeenBySetTest, TooManyPairsForOneLinkGiveZero) {
+  const std::vector<NodeEntry*> links = {Known("2:5020/1@fidonet")};
+  const FtnAddress source{2, 5047, 14, 0, "fidonet"};
+  NetNodeList full;
+  for (size_t i = 0; i < kMaxLinkSeenByPairs; ++i) full.push_back({100, static_cast<uint16_t>(i + 1)});
+  NetNodeList list = full;
+  EXPECT_EQ(SeenByLinksAdd(list, kMaxLinkSeenByPairs - 1, links, &source, false), kMaxLinkSeenByPairs);
+  EXPECT_EQ(list.back(), (NetNodePair{5020, 1}));
+  EXPECT_EQ(SeenByLinksAdd(full, kMaxLinkSeenByPairs, links, &source, false), 0u);
+}
+
 }  // namespace
